The accessibility tests read the table closely just after the deal, but hardly at all once play goes on. Nothing checks that a chosen card can be released, or that the exchanged cards are read by their new names after a draw. The dealing side's own cards, turn mark and money are not read either. The accessible-action helper would also press a button that is not on screen, which no screen reader user could find. Extend the tests to cover these cases, so a table that goes stale during play fails here.

These tests stand in for a player who cannot see the table, so what matters is whether the words stay true as the deal moves on. In the first test the client's window is read after the server's raise and during the draw, and there the checks stop at one chosen card. In the deal played through actions, the lines around the draw only run actions and wait for records. That shows the actions work, but not that the player would hear the right thing.

The draw is the weakest spot. The played deal toggles cards 1 and 2 on the server, presses Button4, toggles card 3 on the client and presses Button4 there. If the server's card 1 went on being read as the king of hearts after it was exchanged, waitRecords would still return true and the deal would carry on. A blind player would then bet the second round on a hand that no longer exists, and this test would stay green.

Releasing a card has the same gap. Card2Click is documented as choosing or releasing, and the first test calls it once on slot 1, then expects card 2 selected and Label4 showing. A second call should bring both back. If the window raised the selection but never lowered it in the accessible state, no line here would notice. I add that second call at the end of the first test, where the card is already chosen, because this needs no new set-up.

In the played deal I want the release to go through the accessible toggle itself, since that is the path a screen reader uses. The server therefore toggles card 3 as well as 1 and 2, and then toggles card 3 again. The cards reading as selected are 1, 2, 3 after the first step and 1, 2 after the second. The draw then exchanges the same two cards as it does now, so the rest of the deal runs as before.

I wait for those two states with SpinUntil instead of comparing at once. A button's accessible press takes effect only after the button has come up again, and I do not want this test to depend on whether a card's toggle is immediate or posted. The price is a plainer failure message, which I accept because the expected numbers stand in the condition itself.

For the reading after the draw I compare names slot by slot with the dealt ones. The fixture deals KingsOverQueens, in which the server's hand begins at index 0 and the client's at index 10, so the dealt names come from TCard::CardName on those codes. After both draws the changed positions must be exactly 1 and 2 on the server and exactly 3 on the client. Every card in the deck is different, so an exchanged card cannot happen to read the same as the one it replaced.

A changed name alone would be too weak, because a card that reads as a back or as nothing has changed too. So each of the five names must also equal CardName of the code the card widget now holds. I do not pin which reserve card lands in which slot: that is a rule of the draw and belongs in the game's own tests. The same helper expects no card to read as selected, since showing a hand anew clears the choice. I run it after waitRecords(server, 2), when both players have drawn and the server is about to stand.

The server's window deserves a short test of its own. It is the same window class, but it sits on the other side of the deal, and a mix-up between own and partner could show on one side only. Its five own cards should read as the dealt hand and cards 6 to 10 as «Рубашка». Image3 should be visible and Image2 invisible while the server is to act, and the other way round once it has raised. That mirrors what the client's checks already expect of the same two marks.

Money follows from small sums. The client's line after the raise is «Поднимаю на 5 баксов !» and its bank reads 15$, but neither player's money is read at that point. With 495 each after the ante, the partner's money must read 490$ there and the client's own still 495$. After the client calls, the server should read 490$ for both players and 20$ in the bank. I check the server's figures after the call because they then come from a record it has received, the same route the client's bank check already exercises.

Do has a smaller hole. It asserts that the object has an action interface and offers the named action, then runs it. It says nothing about visibility, and a hidden button probably still offers its press. Suppose the bar failed to show Button4 when the draw opened: today Do would find the press action and call doAction on it, whereas with an Invisible check first it stops and names the button. The steps of the played deal act on controls that should all be showing at their moment, so the check should hold throughout.

I considered asserting the whole list of children again after the draw, as is done for the dealt table. It would repeat the layout order and tie the test to message texts that have nothing to do with the draw. Small helpers that return the own cards' names and the selected numbers keep each expectation to one line, and on a mismatch gtest prints the two lists.

The numbers are collected in a std::vector, so its header joins the includes. Nothing in the window or the game needs to change, and the existing checks stay as they are. What these tests should pin down is that choosing, releasing, exchanging and paying are each heard as they happen, and that the dealing side hears its own half of the table as its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,45 @@
 bool Invisible(QObject* object) {
     return Access(object)->state().invisible;
 }
-// Runs an accessible object's action by name, as a screen reader's command does.
+// What the player's own five cards say, left to right.
+QStringList OwnCards(WindowCopy& copy) {
+    QStringList names;
+    for (int k = 1; k <= 5; ++k)
+        names << Name(copy.form.card(k));
+    return names;
+}
+// The own cards that read as selected, by number 1 to 5.
+std::vector<int> SelectedCards(WindowCopy& copy) {
+    std::vector<int> selected;
+    for (int k = 1; k <= 5; ++k) {
+        if (Access(copy.form.card(k))->state().selected) selected.push_back(k);
+    }
+    return selected;
+}
+// The names of the five cards dealt from that place of the deck on: the server's hand lies from 0,
+// the client's from 10.
+QStringList DealtCards(std::size_t first) {
+    QStringList names;
+    for (std::size_t i = 0; i < 5; ++i)
+        names << TCard::CardName(KingsOverQueens.at(first + i));
+    return names;
+}
+// After a draw the exchanged cards, and no others, read otherwise than dealt; each reads as the
+// card it now is, and none as selected any more.
+void ExpectDrawn(WindowCopy& copy, const QStringList& dealt, const std::vector<int>& exchanged) {
+    const QStringList now = OwnCards(copy);
+    std::vector<int> changed;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(now.at(k - 1), TCard::CardName(copy.form.card(k)->Code())) << k;
+        if (now.at(k - 1) != dealt.at(k - 1)) changed.push_back(k);
+    }
+    EXPECT_EQ(changed, exchanged);
+    EXPECT_TRUE(SelectedCards(copy).empty());
+}
+// Runs an accessible object's action by name, as a screen reader's command does; what is not shown
+// cannot be found by its user, so it must be showing.
 void Do(QObject* object, const QString& action) {
+    ASSERT_FALSE(Invisible(object)) << Name(object).toStdString();
     QAccessibleActionInterface* actions = Access(object)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(',').toStdString();
@@ -96,6 +134,8 @@
     EXPECT_FALSE(Invisible(client.child("Image3")));
     EXPECT_TRUE(Invisible(client.child("Image2")));
     EXPECT_EQ(Name(client.child("Label11")), QStringLiteral("Банк 15$"));
+    EXPECT_EQ(Name(client.child("Label9")), QStringLiteral("Деньги партнера 490$"));
+    EXPECT_EQ(Name(client.child("Label12")), QStringLiteral("Ваши деньги 495$"));
 
     // In the draw a chosen card reads as selected and its mark as showing.
     client.game.Button5Click(TagCall);
@@ -104,9 +144,38 @@
     EXPECT_TRUE(Access(client.form.card(2))->state().selected);
     EXPECT_FALSE(Invisible(client.child("Label4")));
     EXPECT_TRUE(Invisible(client.child("Label3")));
-}
-
-// The whole deal by accessible actions only: the buttons' press, the stakes' press, the cards' toggle.
+
+    // Released, it reads as before and its mark is covered again.
+    client.game.Card2Click(1);
+    EXPECT_FALSE(Access(client.form.card(2))->state().selected);
+    EXPECT_TRUE(Invisible(client.child("Label4")));
+}
+
+// The dealing side's window reads the same deal from its own side.
+TEST_F(AccessTree, TheServersTableReadsFromItsOwnSide) {
+    EXPECT_EQ(OwnCards(server), DealtCards(0));
+    for (int k = 6; k <= 10; ++k)
+        EXPECT_EQ(Name(server.form.card(k)), QStringLiteral("Рубашка")) << k;
+    EXPECT_FALSE(Invisible(server.child("Image3")));
+    EXPECT_TRUE(Invisible(server.child("Image2")));
+
+    // Its own raise hands the turn mark to the partner.
+    server.game.Button5Click(TagRaise);
+    server.game.RadioGroup1Click(0);
+    ASSERT_TRUE(waitRecords(client, 1));
+    EXPECT_TRUE(Invisible(server.child("Image3")));
+    EXPECT_FALSE(Invisible(server.child("Image2")));
+
+    // The partner's call is read in the bank, and both have paid the same.
+    client.game.Button5Click(TagCall);
+    ASSERT_TRUE(waitRecords(server, 1));
+    EXPECT_EQ(Name(server.child("Label12")), QStringLiteral("Ваши деньги 490$"));
+    EXPECT_EQ(Name(server.child("Label9")), QStringLiteral("Деньги партнера 490$"));
+    EXPECT_EQ(Name(server.child("Label11")), QStringLiteral("Банк 20$"));
+}
+
+// The whole deal by accessible actions only: the buttons' press, the stakes' press, the cards' toggle;
+// the own cards are read as they are chosen, released and exchanged.
 TEST_F(AccessTree, ADealPlayedThroughAccessibleActionsAlone) {
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -120,11 +189,17 @@
     ASSERT_TRUE(waitRecords(server, 1));
     Do(server.form.card(1), toggle);
     Do(server.form.card(2), toggle);
+    Do(server.form.card(3), toggle);
+    ASSERT_TRUE(SpinUntil([&] { return SelectedCards(server) == std::vector<int>{1, 2, 3}; }));
+    Do(server.form.card(3), toggle); // the same action releases it
+    ASSERT_TRUE(SpinUntil([&] { return SelectedCards(server) == std::vector<int>{1, 2}; }));
     Do(server.child("Button4"), press);
     ASSERT_TRUE(waitRecords(client, 2));
     Do(client.form.card(3), toggle);
     Do(client.child("Button4"), press);
     ASSERT_TRUE(waitRecords(server, 2));
+    ExpectDrawn(server, DealtCards(0), {1, 2});
+    ExpectDrawn(client, DealtCards(10), {3});
     Do(server.child("Button6"), press); // stand
     ASSERT_TRUE(waitRecords(client, 3));
     Do(client.child("Button6"), press); // the second stand: the showdown
